The stopping-point tests promise more than they check. Their comment says that a load clears a mark, yet no program is ever loaded there, and "Pulisci" is not tried with a mark set. Only one mark is ever in force, on a rule applied once, in a program without gaps between its rows. A timed run is never continued past its stop.

Please cover these cases, at both fast and timed speed where a run continues past a mark. Tests that run a program to its end should do so in one common way that also confirms the run ended. No existing check may be weakened.

The stopping-point behaviour sits in one long test, EveryRunStopsBeforeTheMarkedRuleAndGoesOnPastIt. It types five rules that walk right from state a to state f, marks row 2, runs fast, runs fast again to the halt, resets, runs timed, presses "Passo", and then uses the same session for the row commands. Everything it asserts is worth keeping, but the comment above it claims that a load clears the mark, and no line in the test loads anything.

That claim matters because TSession documents it as a rule: marks live with the open program, a program file cannot hold them, and a load and "Pulisci" clear them. If a mark survived a load, the user would see a freshly opened program stop at a row that was marked for a different one. Nothing in this test would notice.

There are quieter gaps too. Only one mark is in force at a time, so nothing shows that a run continued from one stop still halts at the next. The marked rule is applied once per run, so nothing shows what happens when passing a mark leads straight back to the same rule. The rows have no gaps, so the index of a rule and the index of its grid row are equal, and confusing the two would go unseen.

The timed run is covered thinly as well. It stops at step 2 and its reason is only searched for the words "Punto di arresto". After that the test presses "Passo" rather than "Avvia", so continuing a timed run from a stop is never tried, while the fast run is continued to the halt.

Part of the cause is how runs are driven. The fast loop of ticks is a lambda local to this test, the loop test repeats the same ticks by hand, and the timed loops are written out separately with limits of 5 and 20 ticks. Adding cases at both speeds in that style would multiply the copies, so I want one file-level helper first. I call it RunToEnd: it presses "Avvia" at a given speed and ticks while the clock runs.

The helper keeps the fast limit of 5 ticks and allows 20 at a timed speed, which is what the eight-step loop test already uses. It passes the same slice and callback at either speed, because Tick makes one step when the speed is timed and uses slices only in fast mode. It also expects the clock to be off at the end, so a run that never finishes is reported as such and not only through a wrong step count.

The proven-loop test, the step counter test and both runs in the loop test can use it without losing anything, since each of them runs until there is nothing left to run. In the counter test, the machine has already made 3 steps on 25 ones, so the run adds 22 and the caption still has to read "Passi: 25". I leave the later run of the proven-loop test alone, because it checks the clock between "Avvia" and the tick.

For the main test I loop over speeds 0 and 1 with a new session each time. After the reset, the second run uses the other speed, so the present order of fast then timed is still exercised, along with its opposite. With row 2 marked, the first run gives 2 steps and the continued one gives 5 and the halted tone, now in timed mode too. The full reason text is compared at either speed, which is stricter than the present search for a fragment.

With rows 1 and 3 marked, the expected step counts are 1, then 3, then 5 with the halt. Each rule of this program moves to the next row, so the step count at a stop equals the row index, and one loop variable can check both. After the halt I go back to step 0 through the history and run again. The marks belong to the program and not to the run, so the run has to stop at step 1 once more.

For a rule that leads back to itself, I use a lead-in rule from a to w and a marked rule that stays in w while it reads 1. On a strip of four ones, the runs stop at 1, 2 and 3 steps, and the fourth run makes the last step and halts on the blank. This is the case most likely to break, since the engine normally applies such a rule over many cells in one operation. The lead-in rule is there on purpose: the test should not depend on what a run does when its very first rule is marked, which the interface does not spell out.

For the gap between rows, I put an empty row at index 1 and mark it. It holds no rule, so the run makes all 3 steps and halts. Then I mark row 3, whose rule has index 2, and expect a stop at 2 steps, row 3 highlighted and "riga 4" in the reason. If the implementation treated marks as rule indices, the mark still on row 1 would stop the run at 1 step instead.

The row commands get a test of their own. I keep inserting, moving up, deleting and double toggling, add moving down, and run once after the insertion to confirm that the stop follows the row and not only the flag. A small count of marked rows, StopPoints, makes it easy to say that exactly one mark exists, or none. Once the row for state c is deleted, the run makes 2 steps and halts there, and the halt text names state c with the blank. RowCommandsMoveTheMarkWithTheRows also carries a mark on the row of a, which is unaffected by its final step because that step uses the rule in row 0.

For loading, I save the marked program and read the same file back, which shows directly that the file does not carry marks. Before that, a refused file must leave the mark in place, because a refused load changes nothing. After the successful load I press "Reset" before running, as the test should not rely on what the load does to the tape and the head. The run then has to make all 5 steps. The existing load and "Pulisci" tests get marks as well, including one on row 24, which the loaded program leaves empty.

I considered keeping the single long test and appending to it, but then each failure would leave a session in an odd state for the checks that follow. Separate tests with new sessions make a failure point at one rule. I also prefer spelling out the Italian explanation in the test to calling StopPointText, since its comment says only that N counts from 1 and not which base its argument uses, and a literal text is the stronger check anyway. None of this needs a new include, because the session header already brings in the clock types.

@@ -36,6 +36,24 @@
     s.TypeStripText(i, cells[i]);
     s.EditStripCell(i);
   }
+}
+
+// "Avvia" at `speed`, then the clock's ticks until the run ends. A fast burst that ran into the
+// end leaves the halt to the next tick; a timed run makes one step per tick.
+void RunToEnd(TSession& s, int speed) {
+  s.Start(speed);
+  const int mostTicks = speed == 0 ? 5 : 20;
+  for (int i = 0; i < mostTicks && s.Run().Clock(); ++i)
+    s.Tick(std::chrono::milliseconds(50), [](const TChange&) { return true; });
+  EXPECT_FALSE(s.Run().Clock()) << "speed " << speed;
+}
+
+// How many rows are marked as stopping points.
+int StopPoints(const TSession& s) {
+  int count = 0;
+  for (int32_t r = 0; r < s.ProgramRows(); ++r)
+    if (s.StopPoint(r)) ++count;
+  return count;
 }
 
 // A session that ran kTwoSteps into its halt: orange, explained, two steps in the history, and
@@ -165,8 +183,7 @@
   TSession s;
   Type(s, kPingPong);
   s.SetInitialState("p");
-  s.Start(0);
-  s.Tick(std::chrono::milliseconds(50));
+  RunToEnd(s, 0);
   ASSERT_EQ(s.Tone(), TLabelTone::Looping);
   const std::string words = s.ReasonText();
   ASSERT_FALSE(words.empty());
@@ -235,9 +252,11 @@
   Type(s, {{"a", "", "b", "", "-"}, {"", "", "", "", ""}, {"q", "", "q", "", "-"}});
   s.SetInitialState("q");
   ASSERT_EQ(s.MarkedRow(), 2);
+  s.ToggleStopPoint(0);  // the stopping point on the row of "a" goes with it too
   int32_t row = 0;
   s.InsertRow(row);
   EXPECT_EQ(s.MarkedRow(), 3);
+  EXPECT_TRUE(s.StopPoint(1));
   row = 3;
   s.MoveRowUp(row);
   EXPECT_EQ(row, 2);
@@ -250,6 +269,8 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(s.MarkedRow(), 0);
   EXPECT_EQ(s.ProgramText(1, 0), "a");
+  EXPECT_TRUE(s.StopPoint(1));
+  EXPECT_EQ(StopPoints(s), 1);
   // A text being typed counts from the next command that reads the program.
   s.TypeProgramText(0, 2, "z");
   s.TypeProgramText(0, 0, "x");
@@ -328,7 +349,9 @@
   RunIntoHalt(s);
   if (HasFatalFailure()) return;
   TypeStrip(s, {"1", "0"});
+  s.ToggleStopPoint(1);
   s.Clear();
+  EXPECT_EQ(StopPoints(s), 0);
   for (int32_t r = 0; r < s.ProgramRows(); ++r)
     for (int c = 0; c < kProgramColumns; ++c) EXPECT_EQ(s.ProgramText(r, c), "");
   for (int32_t i = 0; i < s.StripCells(); ++i) EXPECT_EQ(s.StripText(i), "");
@@ -354,8 +377,7 @@
     s.Step();
     EXPECT_EQ(s.StepsText(), ui::StepsCaption(i));
   }
-  s.Start(0);
-  s.Tick(std::chrono::seconds(5), [](const TChange&) { return true; });
+  RunToEnd(s, 0);
   EXPECT_EQ(s.StepsText(), "Passi: 25");
   s.Reset();
   EXPECT_EQ(s.StepsText(), "Passi: 0");
@@ -395,6 +417,8 @@
   TSession s;
   s.EnsureProgramRows(27);
   s.TypeProgramText(24, 2, "old");
+  s.ToggleStopPoint(0);
+  s.ToggleStopPoint(24);
   s.TypeStripText(2, "1");
   const std::optional<TChange> c =
       s.LoadProgram(dir.Write("p.mdt", "(a,0,b,1,>)\n(b,_,c,_,<)\n(c,1,a,0,-)\n"));
@@ -404,6 +428,7 @@
   const TProgramRow second = {"b", "", "c", "", "<"};
   for (int col = 0; col < kProgramColumns; ++col) EXPECT_EQ(s.ProgramText(1, col), second[col]);
   EXPECT_EQ(s.ProgramText(24, 2), "");
+  EXPECT_EQ(StopPoints(s), 0);
   EXPECT_EQ(s.Rules().size(), 3u);
   // It starts at the first rule's state; the strip the user typed stays.
   EXPECT_EQ(s.StateText(), "a");
@@ -456,60 +481,162 @@
 namespace {
 
 // Stopping points: a fast run and a timed run stop before the marked row's rule with the
-// explanation; "Passo" and "Avvia" go on past it; the mark moves with its row and a load
-// clears it.
+// explanation; "Passo" and "Avvia" go on past it; the mark moves with its row, and a program
+// load clears it.
+
+// Walks right writing 1 five times (a, b, c, d, e), then halts in f.
+const std::vector<TProgramRow> kFiveSteps = {{"a", "", "b", "1", ">"},
+                                             {"b", "", "c", "1", ">"},
+                                             {"c", "", "d", "1", ">"},
+                                             {"d", "", "e", "1", ">"},
+                                             {"e", "", "f", "1", ">"}};
+
+// The explanation at a stop before the rule of grid row `row`, which the user counts from 1.
+std::string StopWords(int32_t row) {
+  return "Punto di arresto: la regola della riga " + std::to_string(row + 1) +
+         " sta per essere applicata";
+}
+
 TEST(SessionStopPoints, EveryRunStopsBeforeTheMarkedRuleAndGoesOnPastIt) {
-  TSession s;
-  // Walks right writing 1 five times (a, b, c, d, e), then halts in f.
+  for (const int speed : {0, 1}) {
+    TSession s;
+    Type(s, kFiveSteps);
+    s.SetInitialState("a");
+    s.ToggleStopPoint(2);
+    EXPECT_TRUE(s.StopPoint(2));
+    RunToEnd(s, speed);
+    EXPECT_EQ(s.Machine().Steps(), 2) << speed;
+    EXPECT_EQ(s.MarkedRow(), 2) << speed;
+    EXPECT_EQ(s.ReasonText(), StopWords(2)) << speed;
+    // "Avvia" again goes on past it, to the halt.
+    RunToEnd(s, speed);
+    EXPECT_EQ(s.Machine().Steps(), 5) << speed;
+    EXPECT_EQ(s.Tone(), TLabelTone::Halted) << speed;
+    // A new run at the other speed stops at the same place.
+    s.Reset();
+    RunToEnd(s, 1 - speed);
+    EXPECT_EQ(s.Machine().Steps(), 2) << speed;
+    EXPECT_EQ(s.ReasonText(), StopWords(2)) << speed;
+    // "Passo" applies the marked rule.
+    s.Step();
+    EXPECT_EQ(s.Machine().Steps(), 3) << speed;
+    EXPECT_EQ(s.ReasonText(), "") << speed;
+  }
+}
+
+TEST(SessionStopPoints, ARunStopsAtEachMarkedRowInTurn) {
+  for (const int speed : {0, 1}) {
+    TSession s;
+    Type(s, kFiveSteps);
+    s.SetInitialState("a");
+    s.ToggleStopPoint(3);
+    s.ToggleStopPoint(1);
+    // Step n applies the rule of row n - 1: at a stop the steps made are the row's index.
+    for (const int32_t row : {1, 3}) {
+      RunToEnd(s, speed);
+      EXPECT_EQ(s.Machine().Steps(), row) << speed;
+      EXPECT_EQ(s.MarkedRow(), row) << speed;
+      EXPECT_EQ(s.ReasonText(), StopWords(row)) << speed;
+    }
+    RunToEnd(s, speed);
+    EXPECT_EQ(s.Machine().Steps(), 5) << speed;
+    EXPECT_EQ(s.Tone(), TLabelTone::Halted) << speed;
+    // Back at the start through the history, the marks still hold.
+    s.GoToStep("0");
+    RunToEnd(s, speed);
+    EXPECT_EQ(s.Machine().Steps(), 1) << speed;
+  }
+}
+
+TEST(SessionStopPoints, AMarkedRuleThatRepeatsStopsTheRunBeforeEachUse) {
+  for (const int speed : {0, 1}) {
+    TSession s;
+    Type(s, {{"a", "1", "w", "1", ">"}, {"w", "1", "w", "0", ">"}});
+    TypeStrip(s, {"1", "1", "1", "1"});
+    s.SetInitialState("a");
+    s.Reset();
+    s.ToggleStopPoint(1);
+    for (int steps = 1; steps <= 3; ++steps) {
+      RunToEnd(s, speed);
+      EXPECT_EQ(s.Machine().Steps(), steps) << speed;
+      EXPECT_EQ(s.MarkedRow(), 1) << speed;
+    }
+    RunToEnd(s, speed);
+    EXPECT_EQ(s.Machine().Steps(), 4) << speed;
+    EXPECT_EQ(s.Tone(), TLabelTone::Halted) << speed;
+  }
+}
+
+TEST(SessionStopPoints, MarksCountGridRowsAndAnEmptyRowStopsNothing) {
+  TSession s;
   Type(s, {{"a", "", "b", "1", ">"},
+           {"", "", "", "", ""},
            {"b", "", "c", "1", ">"},
-           {"c", "", "d", "1", ">"},
-           {"d", "", "e", "1", ">"},
-           {"e", "", "f", "1", ">"}});
+           {"c", "", "f", "1", ">"}});
+  s.SetInitialState("a");
+  s.ToggleStopPoint(1);
+  RunToEnd(s, 0);
+  EXPECT_EQ(s.Machine().Steps(), 3);
+  EXPECT_EQ(s.Tone(), TLabelTone::Halted);
+  // Row 3 holds the third rule.
+  s.ToggleStopPoint(3);
+  s.Reset();
+  RunToEnd(s, 0);
+  EXPECT_EQ(s.Machine().Steps(), 2);
+  EXPECT_EQ(s.MarkedRow(), 3);
+  EXPECT_EQ(s.ReasonText(), StopWords(3));
+}
+
+TEST(SessionStopPoints, TheMarkGoesWithItsRow) {
+  TSession s;
+  Type(s, kFiveSteps);
   s.SetInitialState("a");
   s.ToggleStopPoint(2);
-  EXPECT_TRUE(s.StopPoint(2));
-  const auto runFast = [&] {
-    s.Start(0);
-    // A burst that ran into the end leaves the halt to the next tick.
-    for (int i = 0; i < 5 && s.Run().Clock(); ++i)
-      s.Tick(std::chrono::milliseconds(50), [](const TChange&) { return true; });
-  };
-  runFast();
-  EXPECT_EQ(s.Machine().Steps(), 2);
-  EXPECT_FALSE(s.Run().Clock());
-  EXPECT_EQ(s.MarkedRow(), 2);
-  EXPECT_EQ(s.ReasonText(), "Punto di arresto: la regola della riga 3 sta per essere applicata");
-  // "Avvia" again goes on past it, to the halt.
-  runFast();
-  EXPECT_EQ(s.Machine().Steps(), 5);
-  EXPECT_EQ(s.Tone(), TLabelTone::Halted);
-  // Timed: one step per tick, and the tick before the marked rule stops the clock.
-  s.Reset();
-  s.Start(1);
-  for (int i = 0; i < 5 && s.Run().Clock(); ++i) s.Tick(std::chrono::milliseconds(0));
-  EXPECT_EQ(s.Machine().Steps(), 2);
-  EXPECT_FALSE(s.Run().Clock());
-  EXPECT_NE(s.ReasonText().find("Punto di arresto"), std::string::npos);
-  // "Passo" applies the marked rule.
-  s.Step();
-  EXPECT_EQ(s.Machine().Steps(), 3);
-  EXPECT_EQ(s.ReasonText(), "");
-  // The mark goes with its row; a row above inserted moves it down.
+  // A row above inserted moves it down, and the run stops at the new place.
   int32_t row = 0;
   s.InsertRow(row);
   EXPECT_TRUE(s.StopPoint(3));
-  EXPECT_FALSE(s.StopPoint(2));
+  EXPECT_EQ(StopPoints(s), 1);
+  RunToEnd(s, 0);
+  EXPECT_EQ(s.Machine().Steps(), 2);
+  EXPECT_EQ(s.ReasonText(), StopWords(3));
   row = 3;
   s.MoveRowUp(row);
   EXPECT_TRUE(s.StopPoint(2));
+  EXPECT_EQ(StopPoints(s), 1);
+  s.MoveRowDown(row);
+  EXPECT_TRUE(s.StopPoint(3));
+  EXPECT_EQ(StopPoints(s), 1);
   s.DeleteRow(row);
-  EXPECT_FALSE(s.StopPoint(2));
-  // Unmarked, nothing stops.
+  EXPECT_EQ(StopPoints(s), 0);
+  // Unmarked, nothing stops: the run halts where the deleted rule is missing.
   s.ToggleStopPoint(1);
   s.ToggleStopPoint(1);
   s.Reset();
-  runFast();
+  RunToEnd(s, 0);
+  EXPECT_EQ(s.Machine().Steps(), 2);
+  EXPECT_EQ(s.Tone(), TLabelTone::Halted);
+  EXPECT_EQ(s.ReasonText(), "Nessuna regola per lo stato «c» con il simbolo «_»");
+}
+
+TEST(SessionStopPoints, ALoadClearsTheMarksAndARefusedFileKeepsThem) {
+  test::TTempDir dir;
+  TSession s;
+  Type(s, kFiveSteps);
+  s.SetInitialState("a");
+  s.ToggleStopPoint(2);
+  s.SaveProgram(dir.File("p.mdt"));
+  EXPECT_FALSE(s.LoadProgram(dir.Write("bad.mdt", "(q0,_,q1")).has_value());
+  EXPECT_TRUE(s.StopPoint(2));
+  RunToEnd(s, 0);
+  EXPECT_EQ(s.Machine().Steps(), 2);
+  // The same program read back: the file holds no marks.
+  ASSERT_TRUE(s.LoadProgram(dir.File("p.mdt")).has_value());
+  EXPECT_EQ(s.Rules().size(), 5u);
+  EXPECT_EQ(StopPoints(s), 0);
+  s.Reset();
+  RunToEnd(s, 0);
+  EXPECT_EQ(s.Machine().Steps(), 5);
   EXPECT_EQ(s.Tone(), TLabelTone::Halted);
 }
 
@@ -551,16 +678,13 @@
 
   // Timed: the clock stops at step 8.
   s.Reset();
-  s.Start(1);
-  for (int i = 0; i < 20 && s.Run().Clock(); ++i) s.Tick(std::chrono::milliseconds(0));
+  RunToEnd(s, 1);
   EXPECT_EQ(s.Machine().Steps(), 8);
   EXPECT_EQ(s.Tone(), TLabelTone::Looping);
   EXPECT_EQ(s.ReasonText(), words);
   // At speed 0 the engine's check stops the run where it proves the loop, as before.
   s.Reset();
-  s.Start(0);
-  for (int i = 0; i < 5 && s.Run().Clock(); ++i)
-    s.Tick(std::chrono::milliseconds(50), [](const TChange&) { return true; });
+  RunToEnd(s, 0);
   EXPECT_EQ(s.Tone(), TLabelTone::Looping);
   EXPECT_EQ(s.ReasonText(), words);
 }
